The test that a script held open by its interpreter is not free relies on a fixed 200 ms pause for the shell to open the file. On a loaded machine that may be too short, so the check should begin once the script is known to be running.

The test forks, has the child exec `/bin/sh` on the script, and sleeps for 200 ms before it expects `WaitUntilFileFree` to return false. The pause stands in for a condition the test really needs, namely that the shell has the script open. Nothing ties the two together: 200 ms is a guess about how quickly the child is scheduled and the exec completes.

The script can report this itself. If its first command creates a file, then the existence of that file proves that `sh` has opened the script and is executing it. `testsupport::WaitForFile` already waits for a path to appear and takes a timeout with a default of 20 s, so I need no polling loop here. A longer sleep would only make the guess safer, and it would slow every run. The marker can be named through `$0`, because `execl` passes the script's path as the argument after `sh`. That way no temporary path has to be quoted into the script text, and the marker lands beside the script in the same `TempFolder`.

Suppose the shell needs 500 ms to open the script. At present the in-use check starts after 200 ms, may find the file free, and then `EXPECT_FALSE` fails although `WaitUntilFileFree` is right. With the marker, the check starts only after those 500 ms. If the shell needs 20 ms, the present code still sleeps for the full 200 ms, while the marker lets the test go on as soon as the wait notices it.

If `execl` fails, the child exits with 127 and the marker never appears. The wait then fails on its own line, which points at the startup and not at the in-use check. I want an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, so that the test still reaches `kill` and `waitpid` and leaves no child behind. `sleep 30` stays after the marker, so the script keeps running while the check makes its attempts. The `<chrono>` and `<thread>` includes serve the pause and go with it, and the comment above the test has to describe the marker in place of the 200 ms.

@@ -5,10 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <cerrno>
-#include <thread>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -146,19 +144,24 @@
   EXPECT_EQ(testsupport::ReadFile(outside / "victim"), "outside bytes");
 }
 
-// The interpreter's open descriptor on the script is enough to make it not free; the 200 ms pause
-// gives sh time to open it. Once the child is killed and reaped, the same file is free.
+// The interpreter's open descriptor on the script is enough to make it not free. The script's
+// first command creates "Game.started" beside it, so once that file exists, sh has the script open
+// and is running it. Once the child is killed and reaped, the same file is free.
 TEST(FilesPosix, AScriptHeldOpenByItsInterpreterIsNotFree) {
   TempFolder folder;
   const fs::path script = folder / "Game";
-  testsupport::WriteFile(script, "#!/bin/sh\nsleep 30\n");
+  const fs::path started = folder / "Game.started";
+  testsupport::WriteFile(script,
+                         "#!/bin/sh\n"
+                         ": > \"$0.started\"\n"
+                         "sleep 30\n");
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails, so the child never returns into the test framework.
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(testsupport::WaitForFile(started));
   EXPECT_FALSE(WaitUntilFileFree(script.wstring()));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
